The records that the ID3v1 tests expect always leave the album empty, so an album that is dropped when writing or reading would go unnoticed. Cover composing a record with an overlong, non-ASCII album, and reading text fields that fill their whole width, album included.

The Record helper builds the 128 bytes that a composed record should have, but it writes field("", 30) where the album belongs, and its comment admits as much. No expected record built with it can therefore contain an album. The header promises fixed-width, zero-filled Windows-1252 fields, and the album is one of them. If ComposeId3v1Record skipped fields.album, or ReadId3v1Record never filled it in, expectations with an empty album would still hold.

I give Record an album parameter that comes last and defaults to "". Placing it between artist and year would match the byte order better, but every existing call would then need another empty argument. With the default, a call such as Record("", "", "", "") still yields the same bytes. The helper's comment has to lose its remark about the empty album.

For composing, I add a table entry with the title "Titel", the year "2001" and the album "Wir hören Musik zum Träumen, Teil 2", which has 35 characters. The record should hold the first 30 of them, ending in ", T", with ö as \xf6 and ä as \xe4. Today Record("Titel", "", "2001", "") can only describe 30 zero bytes at offsets 63 to 92; with the album passed, those offsets hold the text and "2001" follows directly at 93. The umlauts matter because each takes two bytes in UTF-8: cutting the UTF-8 text at 30 bytes would keep only 28 characters, and this entry would catch that.

For reading, a separate test should compare the fields by name, because composing a record again from what was read can hide two fields that are swapped in both directions. I fill each text field to its full width with its own letter, and use "1998" as the year. A wrong offset or a swapped field then shows up directly, and the test does not depend on how zero filling is trimmed. The comment fills all 30 bytes, so byte 125 is 'c' rather than 0, and the track must be empty.

@@ -7,12 +7,13 @@
 
 using namespace std::string_literals;
 
-// "TAG", the zero-filled fields (album left empty) and the genre byte 101.
-std::string Record(std::string title, std::string artist, std::string year, std::string comment) {
+// "TAG", the zero-filled fields and the genre byte 101.
+std::string Record(std::string title, std::string artist, std::string year, std::string comment,
+                   std::string album = "") {
   auto field = [](std::string text, std::size_t width) {
     return text.append(width, '\0').substr(0, width);
   };
-  return "TAG" + field(title, 30) + field(artist, 30) + field("", 30) + field(year, 4) +
+  return "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) + field(year, 4) +
          field(comment, 30) + "\x65";
 }
 
@@ -24,6 +25,10 @@
            {{}, Record("", "", "", ""), ""},
            {{std::string(35, 'T'), "Künstler", "", "19999", "Teil 1\r\nTeil 2", ""},
             Record(std::string(30, 'T'), "K\xfcnstler", "1999", "Teil 1 Teil 2"),
+            ""},
+           // The album is cut after 30 characters, not after 30 bytes of UTF-8.
+           {{"Titel", "", "Wir hören Musik zum Träumen, Teil 2", "2001", "", ""},
+            Record("Titel", "", "2001", "", "Wir h\xf6ren Musik zum Tr\xe4umen, T"),
             ""},
            // Windows-1252 only: the nearest forms, cut after 30 of them.
            {{"Karel Čapek: Der Krieg mit den Molchen", "Stanisław Lem", "", "", "„Solaris“ – €",
@@ -46,6 +51,18 @@
   }
 }
 
+TEST(Id3v1Test, ReadsFullWidthFieldsFromTheirOwnBytes) {
+  const std::string title(30, 't'), artist(30, 'i'), album(30, 'l'), comment(30, 'c');
+  const auto read = ReadId3v1Record(Record(title, artist, "1998", comment, album));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->title, title);
+  EXPECT_EQ(read->artist, artist);
+  EXPECT_EQ(read->album, album);
+  EXPECT_EQ(read->year, "1998");
+  EXPECT_EQ(read->comment, comment);
+  EXPECT_EQ(read->track, ""); // byte 125 belongs to the comment
+}
+
 TEST(Id3v1Test, ReadsOtherWritersRecordsFromTheLast128Bytes) {
   std::string record = "TAG"s + std::string(122, ' ') + "x\xc8\x0c";
   auto read = ReadId3v1Record(record);
